The listening instance makes its socket once and never checks it again. If the socket file is removed while the instance runs, for example by a cleaner of temporary directories, commands can no longer reach that instance, and the next one to start takes the name as if it were free.

A running listener should become reachable at its name again soon after the file disappears, without a restart. It should keep trying if the socket cannot be made at first, for instance while the directory is missing. A file that another instance has put there in the meantime must be left alone.

`Listen` in the listener ends with `return server_->listen(name)`. After that one call, nothing in the lines around it looks at the result again. The listener's members are only the server and the `received_` callback, so it does not even remember the name it was given.

That matters because a Unix local socket is a file of that path, which is also what `NoSocketAt` relies on. Once the file is unlinked, the server still holds its descriptor and still considers itself listening, but nobody can connect by path any more. The process gets no error and no signal from `QLocalServer` about this.

The effect goes beyond one lost command. `NoSocketAt` returns true for an absolute path without a file, so senders and newly started instances conclude that nobody is listening. A new instance then listens at the same name, and two instances run where the user expects one. A viewer that stays open for days with its socket in a temporary directory is a likely candidate for this.

Take the name `/tmp/kel.sock`. Today `listen` returns true and the file exists. Then something deletes the file, `NoSocketAt("/tmp/kel.sock")` becomes true, and it stays true for the rest of the process unless another instance creates a socket there. With the new code, the deletion changes `/tmp`, the timer starts with 500 ms, and `KeepSocket` finds the file missing. `Reopen` closes the server and listens at the same name, so the path exists again and a sender can connect.

I could poll with a repeating timer alone, but that would wake an idle program for its whole life, and the interval would be either wasteful or slow to react. `QFileSystemWatcher` is part of QtCore, so it brings in no further library. I watch the directory rather than the socket file, because the directory is what changes when an entry disappears, and a watch on the file would have to be set up again for each new socket.

A temporary directory can be busy, and one deletion run produces many changes. The handler therefore only starts the single-shot `restore_` timer, and leaves it alone if it is already running. A burst of changes then costs one check instead of one per change. The 500 ms delay also gives an instance that is starting at that moment a chance to finish putting its own socket in place.

Two live instances after the same name are the delicate case. If the file exists when `KeepSocket` runs, it does nothing to it, whether the socket is ours or belongs to someone who took the name in the meantime. Replacing it would only move the unreachability to the other process. If that other instance later ends and its file goes away, the directory changes again and our listener takes the name back, which is the useful outcome.

The check and the `listen` call are not atomic, so another instance can still slip in between them. `Listen` already has the same kind of window between its probe and its own `listen`, and I am not trying to close it here. The new code does not make the initial decision about who owns the name any weaker, because the probe that returns false for a live listener stays as it is.

`Reopen` has to call `close` first, since `QLocalServer` refuses to listen while it still counts as listening. Qt documents that closing a server does not affect existing connections, so a sender that is halfway through its line should be able to finish. `close` also forgets the full server name, which is why I store both `name_`, for calling `listen` again, and `path_`, taken from `fullServerName()`. The latter matters for a relative name, which Qt resolves to an absolute path itself, while `NoSocketAt` only answers true for absolute paths.

Making the socket again can fail, most obviously when the whole directory has been removed. In that case `Watch` returns false, `NoSocketAt` returns true and `listen` fails. The next attempt comes after 500 ms, and the following ones after 1000, 2000 and so on up to 32000 ms, then every 60000 ms. Once the directory is back, the next attempt succeeds and `delayMs_` returns to `kRestoreMs`. I do not create the directory myself, because its permissions are the business of whoever chose the path.

The watch needs care of its own. Qt drops a directory from the watcher when that directory is deleted, so `KeepSocket` calls `Watch` at the start of each run, and `Watch` adds the path only if it is not already there. If the directory cannot be watched, for example because the system's limit on watches is used up, the timer runs again after `kRestoreMaxMs`. That is slow, but the listener still recovers.

`Listen` calls `KeepSocket` right after it succeeds, so the first watch is set up by the same code as the later ones. On that path the file has just been created, so the call normally costs one attempt to add a watch and one file check. The watcher is only pointed at the directory after our own `listen`, so our own file creation does not trigger a needless check at start-up. A later `Reopen` does trigger one more check, which finds the file and stops there.

Callers see the same contract: `Listen` still reports failure if another instance answers or the socket cannot be made, and the returned object still belongs to `parent`. The watcher and the timer are children of the listener, so they go away with it. No timer callback can run after the listener is destroyed, and deleting it does not bring the socket back.

A test should listen in a temporary directory, delete the socket file, run the event loop until the file exists again, and then send a command that must arrive exactly once. A second test should remove the directory, recreate it, and expect the same recovery within a few attempts. A third should delete the file, put another `QLocalServer` at the path before the event loop runs, and check that commands keep reaching that server. Finally, after the listener is deleted, the path should stay empty while the event loop runs for longer than 500 ms.

@@ -1,5 +1,7 @@
 // The command channel's module: commands as lines over a local socket that
-// only this user can reach.
+// only this user can reach, made anew when its file is lost.
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,6 +19,12 @@
 constexpr int kSendMs = 3000;
 // A sender that stalls mid-line must not hold its connection for ever.
 constexpr int kStalledMs = 10000;
+// How long after a change in the socket's directory the socket is looked for:
+// changes come in bursts, and an instance that is starting may finish first.
+constexpr int kRestoreMs = 500;
+// The longest wait between two tries to make the socket anew, and the wait
+// between two looks at a directory that cannot be watched.
+constexpr int kRestoreMaxMs = 60000;
 const char* const kBufferProperty = "kelCommandBuffer";
 
 // Whether the other end of a connected socket runs as this user. The socket
@@ -34,12 +42,27 @@
 #endif
 }
 
+// Takes commands at a name for as long as it lives. The socket is a file, and
+// a cleaner of temporary directories may remove it; the server is not told,
+// and no command would reach it again. So the listener watches the directory
+// and makes the socket anew when the file is gone.
 class TLocalSocketListener : public QObject {
 public:
     TLocalSocketListener(std::function<void(const QString&)> received, QObject* parent)
-        : QObject(parent), server_(new QLocalServer(this)), received_(std::move(received)) {
+        : QObject(parent),
+          server_(new QLocalServer(this)),
+          received_(std::move(received)),
+          watcher_(new QFileSystemWatcher(this)),
+          restore_(new QTimer(this)) {
         server_->setSocketOptions(QLocalServer::UserAccessOption);
+        restore_->setSingleShot(true);
         connect(server_, &QLocalServer::newConnection, this, &TLocalSocketListener::Accept);
+        // A timer that runs is left to run: a busy directory must neither put
+        // the look off for ever nor cut short the wait after a failed try.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!restore_->isActive()) restore_->start(delayMs_);
+        });
+        connect(restore_, &QTimer::timeout, this, &TLocalSocketListener::KeepSocket);
     }
 
     bool Listen(const QString& name) {
@@ -51,10 +74,43 @@
             if (probe.waitForConnected(kConnectMs)) return false;
             QLocalServer::removeServer(name);  // left by an instance that ended
         }
-        return server_->listen(name);
+        if (!server_->listen(name)) return false;
+        name_ = name;
+        path_ = server_->fullServerName();
+        KeepSocket();
+        return true;
     }
 
 private:
+    // Makes the socket anew if its file is gone, and sees to it that the next
+    // loss is noticed as well.
+    void KeepSocket() {
+        const bool watched = Watch();
+        // A file that is there may be the socket of an instance that took the
+        // name in the meantime; it is left alone.
+        if (!NoSocketAt(path_) || Reopen()) {
+            delayMs_ = kRestoreMs;
+            if (!watched) restore_->start(kRestoreMaxMs);
+            return;
+        }
+        restore_->start(delayMs_);
+        delayMs_ = qMin(delayMs_ * 2, kRestoreMaxMs);
+    }
+
+    // Whether the socket's directory is watched. The watcher forgets a
+    // directory that is removed, so one that came back is added again.
+    bool Watch() {
+        const QString directory = QFileInfo(path_).absolutePath();
+        return watcher_->directories().contains(directory) || watcher_->addPath(directory);
+    }
+
+    bool Reopen() {
+        // The server still holds the socket whose file is gone, and would
+        // refuse to listen again before it is closed.
+        server_->close();
+        return server_->listen(name_);
+    }
+
     void Accept() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             if (!PeerIsThisUser(socket->socketDescriptor())) {
@@ -92,6 +148,11 @@
 
     QLocalServer* server_;
     std::function<void(const QString&)> received_;
+    QFileSystemWatcher* watcher_;
+    QTimer* restore_;
+    QString name_;  // as given to Listen
+    QString path_;  // the socket's file
+    int delayMs_ = kRestoreMs;
 };
 
 }  // namespace
